The staff rename benchmark builds its order table wrongly for some sizes given on the command line. A quick run on a table smaller than the number of orders naming the user divides by zero while loading. Other sizes, such as 50000 orders with 500 naming the user, leave every one of those orders cancelled, so there is no live order to rename. Any positive sizes should load a table where at most a fifth of the user's orders are cancelled, and the "loaded" line should say how many are.

The loader spaces the user's orders `every` rows apart, where `every` is `orders / std::max(naming, 1)`. The `std::max` protects against a zero divisor in that division only. Nothing keeps `naming` at or below `orders`, and as soon as it is larger the integer quotient is 0 and `n % every` divides by zero on the first row. That is easy to hit: passing only a small first argument, say 100, leaves `naming` at its default of 300, so the quick run that a size argument is meant for is the one that most likely dies with an arithmetic fault.

The second problem is quieter. An order of the user's is cancelled when `n % 10 == 0`, but `n` is then always a multiple of `every`, so the share cancelled depends on the spacing. With the defaults `every` is 166 and every fifth such order qualifies, which gives 60 cancelled and 240 live. With 50000 orders and 500 naming the user, `every` is 100, each of those positions is a multiple of ten, and all 500 are cancelled. `users::updateStaff` renames only live orders and `users::linkedToOrders` looks only for live ones, so such a run measures a rename that rewrites no order and a delete check that finds none.

I cap `naming` at `orders` where the arguments are read, rather than forcing `every` up to 1 in the loader. Forcing the divisor would stop the fault, but the loaded line would still claim 300 orders naming the user in a table of 100. With the cap, 100 orders and the default give `naming` 100 and `every` 1. Inside the loop `orders` is at least 1 and `naming` is no larger, so `every` can no longer be 0. A `naming` of 0 still marks no order, because `nth < naming` is false for every row, and that makes the separate `naming > 0` test unnecessary.

For the cancelled orders I count among the user's own orders, with `nth` as `n / every`, and cancel those where `nth % 5 == 4`. One in five keeps the default mix at 60 of 300, so default figures should stay comparable, although the cancelled rows sit at different places: the first is now order 664 instead of order 0. Taking the remainder 4 rather than 0 matters for tiny runs, because the user's first order is then always live, and a run with a single naming order still has something to rename. The 50000 and 500 case gives 100 cancelled and 400 live, and the 100-order run gives 20 and 80.

I also print the cancelled count in the loaded line, since the old text gave no sign that a run had nothing live in it. Anything that parses that line would notice the longer text, though it is meant to be read by hand. Useful checks are a run with only a small first argument, one with 50000 and 500, one with 1 and 1, and one with `naming` 0, comparing the printed counts with the values above.

@@ -44,24 +44,37 @@
 ORBAY_BENCH_CASE(staff_rename_bench) {
   QCoreApplication app(argc, argv);
   const int orders = argc > 1 ? std::atoi(argv[1]) : 50000;
-  const int naming = argc > 2 ? std::atoi(argv[2]) : 300;
+  // No more orders can name the user than there are: a quick run on a small
+  // table would otherwise leave the default above the table's own size.
+  const int naming = std::min(argc > 2 ? std::atoi(argv[2]) : 300, orders);
   const int runs = bench::argOr(argc, argv, 3, 1000);
   const bench::TempDataRoot dir;
 
   {
     const auto t0 = Clock::now();
     store::Transaction tx;
+    // The orders naming the user stand `every` rows apart. One in five of
+    // them is cancelled and keeps the old name. They are counted among the
+    // user's own orders, not by their place in the table: with a spacing of
+    // ten or a hundred rows a rule on the place would cancel them all. The
+    // user's first order is always live.
     const int every = orders / std::max(naming, 1);
+    int cancelled = 0;
     const char* others[] = {"Admin", "Bob", "Cara", "Dan"};
     for (int n = 0; n < orders; ++n) {
-      const bool hers = naming > 0 && n % every == 0 && n / every < naming;
+      const int nth = n / every;
+      const bool hers = n % every == 0 && nth < naming;
       store::Record o = order(n, hers ? "Ann" : others[n % 4]);
-      if (hers && n % 10 == 0) o["isDeleted"] = true;  // a few cancelled ones keep the old name
+      if (hers && nth % 5 == 4) {
+        o["isDeleted"] = true;
+        ++cancelled;
+      }
       store::Order::add(o);
     }
     store::Waiter::add(store::Record{{"id", "ann"}, {"name", "Ann"}, {"pin", "x"}});
     tx.commit();
-    std::printf("loaded %d orders (%d naming the user) in %.0f ms\n", orders, naming, msSince(t0));
+    std::printf("loaded %d orders (%d naming the user, %d of those cancelled) in %.0f ms\n", orders, naming,
+                cancelled, msSince(t0));
   }
 
   // B: bare SQLite on a connection of its own, on a copy of the orders with
